The settings store fuzz target checks a full save only through one probe key, and it makes no partial save. It should also save one key while another stays pending, then confirm that a second open finds exactly the saved settings, because losing or leaking a player's setting would pass unnoticed today.

Once the store has opened, the target sets `FuzzProbe` to 12345, calls `save()` and opens the file again. It then checks that the second open returns `Opened` and that `FuzzProbe` reads back as 12345. No other key is examined after the second open, and `saveOnly()` is not called at all. The contract of `saveOnly()` is that it writes the given keys and leaves every other changed key pending, so that unsaved game keys do not reach the file. That promise deserves a run on files of arbitrary bytes as much as the full save does.

I keep the full save and its probe as they are, so the existing checks lose nothing. After the save I set a second key, `FuzzPlace`, and copy `values()` at that point, because that map is exactly what the file should hold once the partial save is done. Then I set `FuzzHeld` and pass only `FuzzPlace` to `saveOnly()`. Comparing the whole map after the second open covers both directions: a loaded key that vanishes or changes, and a pending key that reaches the file. Checking only `FuzzPlace` and `FuzzHeld` would miss damage to the loaded keys. The copy has to outlive the first store, so it is declared next to `result`, outside that store's scope.

The input may itself contain a `FuzzHeld` key. Setting a key to the value it already has might not count as a change, so I pick 2 when the loaded value is 1, and 1 otherwise. `hasUnsavedChanges()` must therefore be true after the partial save. I also avoid adding 1 to the loaded value, since that could overflow an `int`.

Take a file that loads with `Volume` at 7. Today, if the save dropped `Volume`, the second open would still give 12345 for `FuzzProbe` and the run would pass. With the comparison, the second store must hold `Volume` 7, `FuzzProbe` 12345 and `FuzzPlace` 54321, and no `FuzzHeld`. If the file already has `FuzzHeld` at 1, the pending value is 2 and the second open must still read 1. Inputs that are refused return earlier and are unaffected.

@@ -1,9 +1,12 @@
 // The settings store opened on a file of any bytes: it opens, or moves the file aside and starts
 // afresh, or refuses it and leaves it as it was. Whatever it does, the bytes are never lost, and
-// a store that opened takes a save that a second open reads back.
+// a store that opened takes a save that a second open reads back, with every setting it loaded
+// and without a key that was still pending.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -35,6 +38,7 @@
     log.setEcho(false);
     using Result = platform::SettingsStore::OpenResult;
     Result result;
+    std::map<std::string, int, std::less<>> expected;  // what the file holds after the last save
     {
         platform::SettingsStore store(log);
         result = store.open(file);
@@ -55,10 +59,20 @@
                               "a loaded key does not read back");
         store.set("FuzzProbe", 12345);
         stress::fuzzCheck(store.save(), "an opened store refused a save");
+        // A save of one key alone leaves the other one pending, and out of the file. The pending
+        // value differs from any that the file brought, so that it is a change.
+        store.set("FuzzPlace", 54321);
+        expected = store.values();
+        store.set("FuzzHeld", store.get("FuzzHeld") == 1 ? 2 : 1);
+        const std::string_view alone[] = {"FuzzPlace"};
+        stress::fuzzCheck(store.saveOnly(alone), "an opened store refused a save of one key");
+        stress::fuzzCheck(store.hasUnsavedChanges(), "a save of one key did not leave the other pending");
     }
     platform::SettingsStore again(log);
     const Result second = again.open(file);
     stress::fuzzCheck(second == Result::Opened, "a store that took a save does not open again as it is");
     stress::fuzzCheck(again.get("FuzzProbe") == 12345, "a saved value was not read back");
+    stress::fuzzCheck(again.values() == expected,
+                      "a second open does not hold exactly the settings that were saved");
     return 0;
 }
